The trace reading helpers for the tests work, but several steps are written as tricks that have to be decoded. The scan for the end of a member's value folds string state and nesting into boolean arithmetic, the frame check tests a prefix with a reverse search, splitting text into lines is spelled out twice, and the integers of an array come back through an iterator pair. A wrong reading here misleads the tests that rely on it. Make these steps say plainly what they do, with the same results and the same problem messages as today.

These helpers sit under many tests, so when a trace assertion fails, somebody has to rule out the reader before blaming the game. That is harder than it should be, because the small parsing steps are compressed. I want each one to read as the rule it implements, while its return value stays what it is now. This is a readability change, so equivalence is the main thing I have to establish.

The worst case is the scan in traceField. The branch condition `inString || c == '"'` covers three situations: being inside a string, opening one and closing one. The assignment `inString = !inString || c != '"'` then resolves all three at once. It is correct, but I only believe it after working through the combinations. The nesting branch has the same flavour, because `depth += closing ? -1 : 1` puts opening and closing brackets into one statement that depends on a flag computed above it.

I split this into one branch per situation. Inside a string, inString stays true until a quote arrives. Outside, a quote opens a string and an opening bracket increments depth. A comma or closing bracket at depth 0 ends the value, and any other closing bracket decrements depth. The order matters in one spot: the test for depth 0 has to come before the decrement, otherwise the bracket that closes the surrounding object would push depth to -1 instead of ending the value.

Take the text `[1,2],"x":3`, scanned from depth 0 outside a string. Under the present lines the opening bracket raises depth to 1, the first comma matches no branch, and the closing bracket fails the depth test and lowers depth to 0. The next comma then breaks, which leaves `[1,2]`. The new branches make the same transitions at the same characters. For `"a,b",` both forms set inString at the first quote, keep it through the inner comma, clear it at the second quote and stop at the last comma.

I considered jumping over a string with find instead of tracking inString. That needs its own handling for a string that never closes, because npos followed by the loop's increment would wrap around to 0. Keeping the flag avoids this: an unclosed string simply runs to the end of the line, as it does now. Neither form interprets backslash escapes, so a quote after a backslash still ends the string. Changing that would be a change of behaviour, which is not the aim here.

The second awkwardness is splitting text into lines. traceLines and wholeFramesProblem each build an istringstream and drive their own getline loop, one with while and one with a for that also advances a separate frame counter. I move the splitting into one file-local function, splitLines, which still uses std::getline. Searching for newlines by hand would also work, but then I would have to reproduce getline's treatment of the end of the text, and there is no reason to take that on.

The getline rules matter to both callers. Empty text yields no lines, a blank line in the middle yields an empty string, and a last line without a newline still counts as a line. That last rule is why wholeFramesProblem tests for a missing final newline before it looks at the lines, and that test has to stay ahead of the loop. I write the rules for empty text and for the last line in the comment on splitLines, so that both callers can lean on them.

With the lines in a vector, wholeFramesProblem can loop over an index, and the frame number is that index instead of a counter kept beside a stream. Its type becomes size_t rather than long long, which makes no difference to the text std::to_string produces for a line number. The cost is that all lines are held at once instead of one at a time. traceLines already collects its lines in a vector, so I accept that for test traces.

The prefix check is the third trick. `line.rfind(prefix, 0) != 0` is a known idiom, but it reads as a backwards search, and the reader must remember that position 0 limits it to a single candidate. A small startsWith built on compare names the question directly. The member function starts_with would be nicer, but it needs C++20, and the rfind form suggests that the project probably builds with an earlier standard. compare clips its length, so a text shorter than the prefix is safe and gives false.

That also lets traceLines drop its separate empty test, because an empty line does not start with an opening brace. For the frame check, suppose the second line of a trace starts with `{"frame":10,`. The wanted prefix is `{"frame":1,`, and the two differ where one has 0 and the other a comma. Both forms therefore report "trace line 1 is not that frame's: " followed by the line. The trailing comma in the prefix is what makes this work, so it stays.

In Trace::numbers, the return statement hands two istream_iterators to a braced initializer, which looks like a list of two elements until the types are worked out. I read with `while (stream >> value)` and push each integer, and I replace the separators in a plain loop. For `[3,-4]` both versions turn the text into `" 3 -4 "` and return {3, -4}. I did consider strtoll, but it clamps a number too large for long long and goes on, whereas a failed extraction stops without storing it, as the iterators do. After this, nothing in these places needs the algorithm and iterator headers.

The existing tests already cover much of this: the golden replay test indexes into camera and box arrays, the objects test compares a field with "[]", and the robustness tests expect an empty problem text for whole traces. If I were to pin more down, I would check a string value containing a comma and a bracket, a nested array followed by another member, an empty array giving no numbers, and a trace whose second line carries frame 10. Each should give the same answer before and after.

@@ -1,21 +1,37 @@
 // A small reader for the flat JSON lines kcs writes.
 #include "support/Trace.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The text's lines without their newlines, as std::getline splits them: empty text has no lines,
+// and a last line counts even when its newline is missing.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// False for a text shorter than the prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 // Only lines beginning with '{' are kept, so log lines sharing standard output drop out; empty
 // output gives no lines.
 std::vector<std::string> traceLines(const std::string& output) {
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.front() == '{') {
+    for (const std::string& line : splitLines(output)) {
+        if (startsWith(line, "{")) {
             lines.push_back(line);
         }
     }
@@ -38,13 +54,16 @@
     // The value ends at the comma or the closing bracket of its own level.
     for (; end < line.size(); ++end) {
         char c = line[end];
-        bool closing = c == ']' || c == '}';
-        if (inString || c == '"') {
-            inString = !inString || c != '"';
-        } else if ((closing || c == ',') && depth == 0) {
+        if (inString) {
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
             break;
-        } else if (closing || c == '[' || c == '{') {
-            depth += closing ? -1 : 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
         }
     }
     // With no comma or closing bracket at depth 0, the value runs to the line's end.
@@ -68,16 +87,16 @@
     if (!trace.empty() && trace.back() != '\n') {
         return "the trace ends inside a line";
     }
-    std::istringstream stream(trace);
-    long long frame = 0;
-    for (std::string line; std::getline(stream, line); ++frame) {
+    const std::vector<std::string> lines = splitLines(trace);
+    for (size_t frame = 0; frame < lines.size(); ++frame) {
+        const std::string& line = lines[frame];
         std::string where = "trace line " + std::to_string(frame);
         if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
             return where + " is not a whole JSON object: " + line;
         }
         // The trailing comma pins the number: frame 1's prefix {"frame":1, does not match a line
         // starting {"frame":10,.
-        if (line.rfind("{\"frame\":" + std::to_string(frame) + ",", 0) != 0) {
+        if (!startsWith(line, "{\"frame\":" + std::to_string(frame) + ",")) {
             return where + " is not that frame's: " + line;
         }
         if (traceField(line, "screen").empty()) {
@@ -95,12 +114,20 @@
 
 std::vector<long long> Trace::numbers(size_t frame, const std::string& name) const {
     std::string raw = traceField(line(frame), name);
-    // Brackets and commas become spaces so the stream reads plain integers: [3,-4] becomes " 3 -4
-    // " and gives {3, -4}; reading stops at the first non-number.
-    std::replace_if(
-        raw.begin(), raw.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    // Brackets and commas become spaces so the stream reads plain integers: [3,-4] becomes
+    // " 3 -4 " and gives {3, -4}; reading stops at the first non-number.
+    for (char& c : raw) {
+        if (c == '[' || c == ']' || c == ',') {
+            c = ' ';
+        }
+    }
     std::istringstream stream(raw);
-    return {std::istream_iterator<long long>(stream), std::istream_iterator<long long>()};
+    std::vector<long long> values;
+    long long value = 0;
+    while (stream >> value) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace testing_support
